EachRadiatingLedGivesAConditionOnItsTopFaces is meant to show that LED conditions get newly made GUIDs on every read, but it still passes when some of those GUIDs are empty or repeated. The test should fail if any condition from its two reads has an empty GUID, an LED's own GUID or one already used. The second read should also be held to the same media and faces as the first.

The test reads the conditions of two LEDs twice and compares GUIDs in pairs. It checks that `bcs[0]` has a non-empty GUID, that `bcs[0]` and `bcs[1]` differ, and that each condition of the second read differs from the one at the same position in the first. The comment claims more than that, namely that the GUIDs are made anew on every read. An inequality is also satisfied by an empty text, so an `EXPECT_NE` alone does not show that a GUID was made at all.

Some wrong results therefore pass. Suppose the first read gives G0 and G1. If the second read gives G1 and G0, the old GUIDs are reused in the other order, yet both inequalities hold. If it gives the same new value X twice, or two empty texts, they hold as well. An empty GUID on `bcs[1]` also goes unnoticed, because only `bcs[0]` is checked for emptiness. `againFaces` is filled and never looked at, and neither is the media of the second read.

I could add the missing comparisons one by one, but four GUIDs need six pairwise checks plus the emptiness checks, and such a list is easy to get wrong again. A `std::set` of the GUIDs met so far expresses the claim directly: each insertion has to succeed. I start the set with the empty text and with `a-guid` and `b-guid`, the LEDs' own GUIDs. One check then covers emptiness, copying from the LED and repetition. With G1 and G0 on the second read, the first insertion of that read already fails. With X twice, the second X fails. Four different new GUIDs pass.

Since both reads should now meet the same expectations, I run them in a loop with fresh arrays each time. The set lives outside the loop, because it has to remember the first read while the second is checked. The status, the size of 2, the media of both conditions and the face view are then checked on each pass. The project does not change between the reads, so faces 5 and 6 should point to 0 and face 7 to 1 both times. `SCOPED_TRACE` names the read, and the failure message shows the GUID, so that an empty one can be told from a repeated one.

The earlier comparisons are all implied by the set: distinct, non-empty GUIDs over both reads include every pair that was compared before. I leave the status of `GetGUID` alone, because what it returns on success would have to be checked first, and the text itself is what matters here. The only other thing needed is the standard header for the set.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,24 +95,23 @@
 // both point to 0, and face 7 of LED b points to 1.
 TEST_F(RadiationReaders, EachRadiatingLedGivesAConditionOnItsTopFaces) {
     Leds({Led(L"a", kRadiating, {5, 6}), Led(L"b", kRadiating, {7})});
-    Conditions bcs;
-    Faces faces;
-    ASSERT_EQ(project->GetRadiationBCs(db, bcs, faces), eOK);
-    ASSERT_EQ(bcs.size(), 2u);
-    EXPECT_EQ(MediaOf(bcs[0]), kMedia);
-    EXPECT_EQ(MediaOf(bcs[1]), kMedia);
-    EXPECT_FALSE(GuidOf(bcs[0]).empty());
-    EXPECT_NE(GuidOf(bcs[0]), GuidOf(bcs[1]));
-    EXPECT_EQ(View(faces), (FaceView{{5, {0}}, {6, {0}}, {7, {1}}}));
-
     // The GUIDs of LED conditions are made anew on every read, so they can't be used to match
-    // conditions between two reads.
-    Conditions again;
-    Faces againFaces;
-    ASSERT_EQ(project->GetRadiationBCs(db, again, againFaces), eOK);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_NE(GuidOf(again[0]), GuidOf(bcs[0]));
-    EXPECT_NE(GuidOf(again[1]), GuidOf(bcs[1]));
+    // conditions between two reads. The set holds every GUID that a condition may no longer have:
+    // the empty text and the LEDs' own from the start, then each one met in either read.
+    std::set<std::wstring> taken{L"", L"a-guid", L"b-guid"};
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        Conditions bcs;
+        Faces faces;
+        ASSERT_EQ(project->GetRadiationBCs(db, bcs, faces), eOK);
+        ASSERT_EQ(bcs.size(), 2u);
+        EXPECT_EQ(View(faces), (FaceView{{5, {0}}, {6, {0}}, {7, {1}}}));
+        for (const boost::shared_ptr<IQRDRadiationBC>& bc : bcs) {
+            EXPECT_EQ(MediaOf(bc), kMedia);
+            const std::wstring guid = GuidOf(bc);
+            EXPECT_TRUE(taken.insert(guid).second) << "GUID \"" << guid << "\" is not a new one";
+        }
+    }
 }
 
 TEST_F(RadiationReaders, LedConditionsFollowTheReadOnes) {
